The shape drawing tests compare a handful of pixels and leave the rest of the canvas unchecked. A wide frame with a missing corner, a mix mode that paints an outline pixel twice away from (0, 0), or a polygon side with a hole can still pass. The dotted pen, far-off line, wide pen frame and mix mode tests should compare the whole canvas with an expected picture that a reader can take in at a glance. The polygon test should pin the complete outline and the interior well inside it. What is checked today must stay covered.

The tests in question draw on a small `Canvas` and then ask about individual pixels through `canvas.At`, about one row through `RowOf`, or about a count through `PixelsOf(...).size()`. Each of these looks at a part of the result. The canvases are tiny, at most 14 pixels wide and 12 high here, so there is no cost reason to look at a part only, and the unchecked remainder is where a drawing mistake can hide.

The wide pen test shows the gap best. `Rectangle(canvas.dc, 1, 1, 9, 8)` with a pen of width 2 should give black on x 1 to 8 and y 1 to 7, except for a red block of 4 by 3. The present checks look at seven points, most of them near the top-left to bottom-right diagonal, and count twelve red pixels. Suppose the corner at (8, 1) stays white. None of the seven points is (8, 1) and the red count is still 12, so the test passes.

The mix mode test has the same weakness. Its comment explains that an outline pixel painted twice under `R2_XORPEN` turns red again, but only (0, 0) is examined for this. If the corner at (3, 0) is painted twice, it ends up as red, and the checks at (0, 0), (1, 1) and (4, 4) all still hold. After the `R2_NOP` rectangle the test looks at (5, 5) alone, which is an interior pixel, so a pen that ignores `R2_NOP` and paints the outline goes unnoticed.

I want one notation that covers a whole canvas and that reads like the picture it describes. A vector of strings does this: one string per row from the top and one letter per pixel. The expected value then lines up in the source as a drawing, and on a mismatch the test framework prints both vectors of rows. A list of `COLORREF` constants, as the dotted pen test uses now, already takes two lines for fourteen pixels and would be unreadable for a hundred.

The helper needs a letter for each colour these tests expect: white, black, red, blue and the cyan that results from red XOR white. Any other colour must not be mapped to one of these by accident, so it becomes a question mark, which no expected picture contains. I read pixels through `canvas.At`, as the existing checks do, so the comparison depends on the three colour channels just as before.

With that helper in place `RowOf` has no purpose left. The dotted pen canvas is a single row of 14 pixels, so its picture is one string. For the transparent mode that is `rrr...rrr...r.` and for the opaque one `rrrbbbrrrbbbr.`. These hold the same fourteen colours as the present vector, with the separate `gap` variable folded into the choice of string. Keeping both helpers would leave two ways of writing the same expectation in one file.

The far-off line test benefits in a less obvious way. After the line that spans four thousand million pixels it counts eight black pixels but does not say where they are. The canvas is 8 by 3, and the line lies at y = 1, so the expected picture is an empty row, a full black row and an empty row. That includes the count of eight and adds the position.

The two later stages of that test get the same treatment. The dotted line on row 0 should leave the black row and the empty row below it alone, and the stretched copy into row 2 should leave rows 0 and 1 alone. Today row 0 is checked before the stretch and row 2 after it, so a copy that spills into row 1 is not noticed. I compare the complete picture after each of the three steps, because a failure then also tells which call is to blame.

For the wide pen the new picture has ten rows. Rows 1, 2, 6 and 7 are `.########.`, rows 3 to 5 are `.##rrrr##.`, and the other three are all dots. With the missing corner from above, row 1 would read `.#######..` and the comparison fails. The seven point checks and the red count follow from the picture, so repeating them next to it adds nothing. The comment that speaks of pixels counted below has to change with them.

For the mix mode the picture has four rows of `ccccrrrr` followed by four rows of `rrrrrrrr`. If (3, 0) were painted twice, row 0 would read `cccrrrrr` and fail. Since `R2_NOP` must change nothing, the second check compares against the very same expected value, which states the rule more directly than a single red pixel does. The comment that singles out (0, 0) needs new wording, because every pixel of the small rectangle now takes part.

The polygon needs more care, and I do not want to write a complete picture for it. The vertices are (1, 1), (10, 1) and (1, 10). A pixel with x + y = 10 has its centre exactly on the slanted side x + y = 11, so whether the fill takes it depends on how the region treats such ties. If it is not filled, there is a white gap next to the outline. I would be guessing at that choice, so the test should not state it.

The outline itself has no such doubt. One side is horizontal, one vertical and one exactly diagonal, so a line of width one has only one sensible set of pixels for each: (i, 1), (1, i) and (i, 11 - i) for i from 1 to 10. Together they are 27 different pixels, because the three vertices are shared. Comparing the set of black pixels with this set covers the vertices that are checked now, finds a hole such as a missing (5, 6), and also rejects stray black elsewhere.

For the interior I check that each pixel with x and y of at least 2 and x + y of at most 9 is red. Those centres lie strictly inside the triangle, and the pixels are clear of the outline. The range includes (3, 3), which is the one interior point tested today. The check that (9, 9) is white stays, and so does the comparison of the red pixels with the region, which limits the fill from the other side.

The remaining risk is that a stricter test fails on the program as it stands. The expected pictures follow from rules the tests already rely on: exclusive right and bottom edges, an undrawn end point, the frame drawn from the inside, and one application of the mix mode per pixel. On the includes, the helper uses `std::map` and `std::string`, so I name both headers directly. The drawing calls themselves stay as they are, which means the objects created and released in each test do not change either.

@@ -1,5 +1,8 @@
 // Choices where the pixel rules leave room: styled and wide pens, mix modes on shape
 // interiors, polygons, round rectangles and image copies.
+#include <map>
+#include <string>
+
 #include "tests/platform/gdi/canvas.h"
 
 namespace gdi::testing {
@@ -7,10 +10,24 @@
 
 using Shapes = LeakFree;
 
-// The colours of row y from x = 0 to width - 1.
-std::vector<COLORREF> RowOf(const Canvas& canvas, int y, int width) {
-    std::vector<COLORREF> out;
-    for (int x = 0; x < width; ++x) out.push_back(canvas.At(x, y));
+constexpr COLORREF kCyan = RGB(0, 255, 255);  // red XOR white
+
+// One string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The whole canvas as a picture. A colour without a letter of its own becomes '?', which no
+// expected picture contains.
+Picture PictureOf(const Canvas& canvas) {
+    static const std::map<COLORREF, char> letters{
+        {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kCyan, 'c'}};
+    Picture out;
+    for (int y = 0; y < canvas.surface->Height(); ++y) {
+        std::string& row = out.emplace_back();
+        for (int x = 0; x < canvas.surface->Width(); ++x) {
+            auto letter = letters.find(canvas.At(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+    }
     return out;
 }
 
@@ -25,13 +42,11 @@
         Polyline(canvas.dc, line, 3);
         // An opaque background paints the gaps in the background colour; a transparent one leaves
         // the white canvas showing.
-        COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
         // Steps 0-2, 6-8 and 12 are on. The joint at x = 7 lies inside the second dash; a pattern
         // restarted there would colour 7 to 9 instead. The end point x = 13 is not drawn and stays
         // white.
-        std::vector<COLORREF> expected{kRed, kRed, kRed, gap, gap, gap,  kRed,
-                                       kRed, kRed, gap,  gap, gap, kRed, kWhite};
-        EXPECT_EQ(RowOf(canvas, 0, 14), expected);
+        const Picture expected{mode == OPAQUE ? "rrrbbbrrrbbbr." : "rrr...rrr...r."};
+        EXPECT_EQ(PictureOf(canvas), expected);
     }
 }
 
@@ -41,19 +56,21 @@
     // on the canvas may be drawn.
     MoveToEx(canvas.dc, -2000000000, 1, nullptr);
     LineTo(canvas.dc, 2000000000, 1);
-    EXPECT_EQ(canvas.PixelsOf(kBlack).size(), 8u);
+    const Picture line{"........", "########", "........"};
+    EXPECT_EQ(PictureOf(canvas), line);
     Selected pen(canvas.dc, CreatePen(PS_DOT, 1, kRed));
     MoveToEx(canvas.dc, -4, 0, nullptr);  // x = 0 is step 4: inside the first gap
     LineTo(canvas.dc, 8, 0);
     // Steps 4 and 5 finish the gap at x = 0 and 1, steps 6 to 8 are the dash at x = 2 to 4, and
     // steps 9 to 11 are the next gap.
-    std::vector<COLORREF> expected{kWhite, kWhite, kRed, kRed, kRed, kWhite, kWhite, kWhite};
-    EXPECT_EQ(RowOf(canvas, 0, 8), expected);
+    const Picture dashed{"..rrr...", "########", "........"};
+    EXPECT_EQ(PictureOf(canvas), dashed);
     // Device x = 0 is destination pixel 10^9 of 2 * 10^9: source pixel 4 of 8.
     StretchBlt(canvas.dc, -1000000000, 2, 2000000000, 1, canvas.dc, 0, 0, 8, 1, SRCCOPY);
     // The eight visible columns are a tiny part of the stretched width, so they all sample source
     // pixel 4, the last red one of the dash drawn in row 0.
-    EXPECT_EQ(RowOf(canvas, 2, 8), std::vector<COLORREF>(8, kRed));
+    const Picture stretched{"..rrr...", "########", "rrrrrrrr"};
+    EXPECT_EQ(PictureOf(canvas), stretched);
 }
 
 TEST_F(Shapes, AWidePenFramesRectanglesFromTheInside) {
@@ -61,16 +78,21 @@
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 2, kBlack));
     Selected brush(canvas.dc, CreateSolidBrush(kRed));
     // Covers x 1 to 8 and y 1 to 7. Two pixels of frame on each side leave x 3 to 6 and y 3 to 5
-    // for the brush, the 4 x 3 red pixels counted below.
+    // for the brush, the 4 x 3 block of 'r' in the picture below.
     Rectangle(canvas.dc, 1, 1, 9, 8);
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
-    EXPECT_EQ(canvas.At(2, 2), kBlack);
-    EXPECT_EQ(canvas.At(3, 3), kRed);
-    EXPECT_EQ(canvas.At(6, 5), kRed);
-    EXPECT_EQ(canvas.At(7, 6), kBlack);
-    EXPECT_EQ(canvas.At(8, 7), kBlack);
-    EXPECT_EQ(canvas.At(9, 8), kWhite);
-    EXPECT_EQ(canvas.PixelsOf(kRed).size(), 4u * 3u);
+    const Picture expected{
+        "..........",
+        ".########.",
+        ".########.",
+        ".##rrrr##.",
+        ".##rrrr##.",
+        ".##rrrr##.",
+        ".########.",
+        ".########.",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
 }
 
 TEST_F(Shapes, ShapeInteriorsAndOutlinesFollowTheMixMode) {
@@ -78,17 +100,24 @@
     Selected brush(canvas.dc, CreateSolidBrush(kWhite));
     Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, kWhite));
     // XOR with white flips each channel, and a second XOR flips it back. An outline pixel that was
-    // also filled as interior would therefore be red again, so (0, 0) checks that it is drawn
-    // once.
+    // also filled as interior would therefore be red again and show as an 'r' among the 'c'.
     SetROP2(canvas.dc, R2_XORPEN);
     Rectangle(canvas.dc, 0, 0, 4, 4);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 255));  // red XOR white
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 255));
-    EXPECT_EQ(canvas.At(4, 4), kRed);
+    const Picture expected{
+        "ccccrrrr",
+        "ccccrrrr",
+        "ccccrrrr",
+        "ccccrrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(PictureOf(canvas), expected);
     // With R2_NOP neither pen nor brush may change the surface.
     SetROP2(canvas.dc, R2_NOP);
     Rectangle(canvas.dc, 4, 4, 8, 8);
-    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(PictureOf(canvas), expected);
 }
 
 TEST_F(Shapes, PolygonFillsItsRegionAndOutlinesEveryVertex) {
@@ -97,8 +126,15 @@
     // The slanted side runs along x + y = 11, so (3, 3) is inside and (9, 9) is outside.
     const POINT triangle[] = {{1, 1}, {10, 1}, {1, 10}};
     Polygon(canvas.dc, triangle, 3);
-    for (POINT p : triangle) EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-    EXPECT_EQ(canvas.At(3, 3), kRed);
+    // The sides are horizontal, vertical and exactly diagonal, so each has ten known pixels; the
+    // vertices belong to two sides each.
+    std::set<std::pair<int, int>> outline;
+    for (int i = 1; i <= 10; ++i) outline.insert({{i, 1}, {1, i}, {i, 11 - i}});
+    EXPECT_EQ(canvas.PixelsOf(kBlack), outline);
+    // Pixels with x + y = 10 have their centre on the slanted side, so whether they are filled is
+    // left to the region. Those nearer to (1, 1) are inside beyond doubt.
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 2; x + y <= 9; ++x) EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
     EXPECT_EQ(canvas.At(9, 9), kWhite);
     HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
     // Every filled or outlined pixel is in the region or on the closing outline.
